The replay tests drive the engine with keys, pastes and switch changes only. Nothing in the random scripts re-uses a tape line, writes the window's own lines on the tape or starts a new session on the same tape, although the engine records these as steps and promises that they replay. Please let the random scripts do all three, and add a fixed case that shows which steps they leave in the record. A mismatch in the grand total, item count or switches should also be readable in the failure output, which omits them today.

The random test builds a script, gives it to one engine, and replays the recorded steps on a second engine. What it proves is limited by what a script can contain. Today an `Input` is a paste when `paste` is set, a change of switches when `options` is set, and otherwise a key. `Give` therefore calls only `Paste`, `SetOptions` and `Press`.

The engine has three more inputs that matter for replay: `UseTapeLine`, `AppendText` and `Restart`. Its header says that a re-used line is recorded as a Paste step, that the window's own lines are a Text step, and that a new session is a Restart step. It also promises that replaying the record gives the same display, tape, boxes and state. That promise is what this test exists to check, so the scripts should exercise it.

These inputs are interesting mainly because of what surrounds them. Lines written while a number is half typed end the current Entry step, and the next digit has to start another one. A restart throws away a running total, a memory value and an item count, but keeps the switches. Random interleaving is good at reaching such combinations, so extending the existing generator is worth more than a separate loop that knows only the new calls.

The two booleans do not extend well. Three more of them would allow meaningless combinations, such as an input that is both a paste and a restart. I replace them with one `Kind` in `Input`, whose default is `Key`. I considered borrowing `CalcStep::Kind`, but it describes what the engine records, not what the caller does: it has `Entry`, which no caller gives directly, and it has no value for a re-used line.

The draw `u` stays in the range 0 to 99. Values from 96 up remain pastes and 95 remains a switch change. I take 94 for a re-used line, 93 for the window's own lines and 92 for a new session. Values below 55 still choose among the first 13 keys, and 55 to 91 choose among every key. With `u` equal to 93, the present code presses some random key; the new code appends one of three notes, for instance `two\nlines`, which should make two tape lines.

For the re-used line I prefer a line that the engine has really taped over a list of invented ones. Real lines carry the separators of the script's locale and whatever operator or total mark the engine prints, and they also include the window's own notes. `Give` therefore needs the host, and `line` is a random number reduced modulo the tape's length when it is used. If the tape is still empty, the input does nothing.

`UseTapeLine` takes a `string_view`, and the host keeps its tape in a vector of strings. If the engine appended to the tape while it still held the view, the vector could reallocate under it. It probably appends nothing there, but the test should not depend on that, so `Give` passes a copy of the line.

The snapshot in the middle of a script is taken only when the last recorded step is not an Entry. That condition still fits. By its contract, a tape line without a number changes nothing, so an open entry stays the last step and no snapshot is taken at that point. The comment beside the condition names only G without its switch as such a case, so I extend it to cover the tape line as well.

A snapshot can now also fall right after a Text or Restart step. The resumed engine gets the saved state, and its host gets the display and status as they stood, so the later steps should act on the same ground in both engines. The comparison already leaves out the tape, boxes and errors from before the snapshot, so it needs no change.

A generator can quietly stop producing a case, and then the test passes while checking less. I count the Text steps that appended lines and the Restart steps in the records being replayed. A script has between 1 and 80 inputs, about 40 on average, so 3000 scripts give roughly 120,000 inputs, and each new kind appears about 1200 times. A floor of 500 leaves ample room and still catches a broken generator. Requiring `lines` to be above zero matters because `TextShown(0)`, called in every fifth script, may itself leave a Text step with no lines.

The failure output needs attention too. `Outcome` compares the whole `CalcState`, but `PrintTo` stops after the four flags `NewEntry`, `ResultShown`, `ErrorState` and `DecimalPending`. Suppose a replayed restart left `GrandTotalText` at `5` where the keys gave `0`, with all else equal. Today the assertion fails and prints two identical texts. With the new output one side reads `grand total '5'` and the other `grand total '0'`. I print the item count, the grand-total flag and the switches as well, since a restart is expected to reset the first two and keep the last.

Random scripts show that both sides agree, but not that either is right. A fixed case fills that gap. It types 12 and Add, types 7 and stores it with MS, turns the item count on, re-uses the first tape line, types a digit on either side of a two-line note, and restarts. The record should then hold ten steps: Entry, Key, Entry, Key, Options, Paste, Entry, Text, Entry, Restart. The display should show `12` after the line is re-used, because the operator on that line is left out.

The same case pins down the state after the restart. I copy the state of the engine when it is new, switch the item count on in that copy, and expect the restarted engine to equal it. The stored 7 makes this meaningful, since a restart that kept the memory would fail. I do not assert the text of the memory indicator, because its exact form after a restart is not part of what I know for certain; the replay comparison covers it on both sides.

Finally, the fixed case replays its record on an engine made from `RecordStart()` and compares both the outcome and the record. It is worth doing there even though the random test does the same, because a failure in a ten-step script is much easier to read than one in a script of up to 80 inputs. The existing comparisons and the threshold of 2000 snapshots stay as they are. The new kinds replace key presses that were often digits, so snapshots should become slightly more frequent, if anything.

@@ -41,7 +41,10 @@
     *out << " state: display '" << s.DisplayText << "' entry '" << s.EntryText << "' total '"
          << s.AccumulatorText << "' pending '" << engine::OperatorSymbol(s.PendingOperator) << "' result '"
          << s.LastResultText << "' memory '" << s.MemoryText << "' flags " << s.NewEntry << s.ResultShown
-         << s.ErrorState << s.DecimalPending;
+         << s.ErrorState << s.DecimalPending << " grand total '" << s.GrandTotalText << "' shown "
+         << s.GrandTotalShown << " items " << s.ItemCount << " places " << static_cast<int>(s.Options.places)
+         << " rounding " << static_cast<int>(s.Options.rounding) << " switches " << s.Options.grandTotal
+         << s.Options.itemCount;
 }
 
 Outcome OutcomeOf(const FakeHost& host, const CalcEngine& calc, std::size_t tapeFrom = 0,
@@ -55,28 +58,49 @@
             calc.State()};
 }
 
-// One random script: mostly digits and the decimal point, every other key, pastes now and then.
+// One input of a random script: mostly digits and the decimal point, every other key, pastes now and
+// then, and what the window does with the tape (a line re-used, lines of its own, a new session).
 struct Input
 {
-    bool paste = false, options = false;
+    enum class Kind
+    {
+        Key,
+        Paste,
+        Options,
+        TapeLine,
+        Text,
+        Restart,
+    };
+    Kind kind = Kind::Key;
     CalcKey key = CalcKey::C;
-    std::string text;
+    std::string text;     // Paste, Text and Restart
+    std::size_t line = 0; // TapeLine: the line re-used, modulo the tape's length
     engine::CalcOptions switches;
 };
 
 std::vector<Input> RandomScript(std::mt19937& random)
 {
     const char* pastes[] = {"1,234.5", "12,34", "-3", "9E63", "abc", "0.5", "1e-30", "", "\xE2\x82\xAC 7"};
+    const char* notes[] = {"a note", "12.50 kept", "two\nlines"};
     std::vector<Input> script(1 + random() % 80);
     for (Input& in : script) {
         const auto u = static_cast<unsigned>(random() % 100);
-        in.paste = u >= 96;
-        in.options = u == 95; // the adding machine's switches changed
-        if (in.paste) {
+        if (u >= 96) {
+            in.kind = Input::Kind::Paste;
             in.text = pastes[random() % std::size(pastes)];
-        } else if (in.options) {
+        } else if (u == 95) { // the adding machine's switches changed
+            in.kind = Input::Kind::Options;
             in.switches = {static_cast<engine::DecimalPlaces>(random() % 6),
                            static_cast<TBcdRounding>(random() % 3), random() % 2 == 0, random() % 2 == 0};
+        } else if (u == 94) {
+            in.kind = Input::Kind::TapeLine;
+            in.line = random();
+        } else if (u == 93) {
+            in.kind = Input::Kind::Text;
+            in.text = notes[random() % std::size(notes)];
+        } else if (u == 92) {
+            in.kind = Input::Kind::Restart;
+            in.text = "new session";
         } else {
             in.key = static_cast<CalcKey>(u < 55 ? random() % 13
                                                  : random() % (static_cast<int>(CalcKey::NonAdd) + 1));
@@ -85,21 +109,29 @@
     return script;
 }
 
-void Give(CalcEngine& calc, const Input& in)
-{
-    if (in.paste)
+void Give(CalcEngine& calc, const FakeHost& host, const Input& in)
+{
+    if (in.kind == Input::Kind::Paste) {
         calc.Paste(in.text);
-    else if (in.options)
+    } else if (in.kind == Input::Kind::Options) {
         calc.SetOptions(in.switches);
-    else
+    } else if (in.kind == Input::Kind::TapeLine) {
+        if (!host.tape.empty())
+            calc.UseTapeLine(std::string(host.tape[in.line % host.tape.size()])); // (the tape may grow)
+    } else if (in.kind == Input::Kind::Text) {
+        calc.AppendText(in.text);
+    } else if (in.kind == Input::Kind::Restart) {
+        calc.Restart(in.text);
+    } else {
         calc.Press(in.key);
+    }
 }
 
 TEST(Replay, TheRecordGivesWhatTheKeysGave)
 {
     std::mt19937 random(20261210);
     const TBcdSeparators locales[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}};
-    int fromTheMiddle = 0;
+    int fromTheMiddle = 0, texts = 0, sessions = 0;
     for (int n = 0; n < 3000; ++n) {
         const TBcdSeparators locale = locales[n % std::size(locales)];
         const std::vector<Input> script = RandomScript(random);
@@ -114,8 +146,9 @@
         std::size_t stepsThen = 0, tapeThen = 0, messagesThen = 0, errorsThen = 0;
         std::string statusThen, displayThen;
         for (std::size_t i = 0; i < script.size(); ++i) {
-            Give(calc, script[i]);
-            // (G without its switch is no step, and leaves an entry going on.)
+            Give(calc, host, script[i]);
+            // (G without its switch and a tape line without a number are no steps, and leave an entry
+            // going on.)
             if (!middle && i >= script.size() / 2 && !calc.Record().empty() &&
                 calc.Record().back().kind != engine::CalcStep::Kind::Entry) {
                 middle = calc.State();
@@ -131,8 +164,11 @@
         // From the start.
         FakeHost again;
         CalcEngine replayed(again, locale, start);
-        for (const engine::CalcStep& step : calc.Record())
+        for (const engine::CalcStep& step : calc.Record()) {
             replayed.Replay(step);
+            texts += step.kind == engine::CalcStep::Kind::Text && step.lines > 0 ? 1 : 0;
+            sessions += step.kind == engine::CalcStep::Kind::Restart ? 1 : 0;
+        }
         ASSERT_EQ(OutcomeOf(again, replayed), OutcomeOf(host, calc)) << "script " << n;
         EXPECT_EQ(replayed.Record(), calc.Record()) << "script " << n;
 
@@ -150,6 +186,49 @@
         ++fromTheMiddle;
     }
     EXPECT_GT(fromTheMiddle, 2000);
+    EXPECT_GT(texts, 500);
+    EXPECT_GT(sessions, 500);
+}
+
+// What the window does with the tape is a step too: a line re-used is a paste, its own lines end the
+// entry being typed, and a new session starts from a new engine's state with the switches going on.
+TEST(Replay, WhatTheWindowDoesWithTheTapeIsAStep)
+{
+    using Kind = engine::CalcStep::Kind;
+    FakeHost host;
+    CalcEngine calc(host);
+    engine::CalcState fresh = calc.State();
+    fresh.Options.itemCount = true;
+    for (const CalcKey k : {CalcKey::D1, CalcKey::D2, CalcKey::Add, CalcKey::D7, CalcKey::MS})
+        calc.Press(k);
+    calc.SetOptions(fresh.Options);
+    ASSERT_FALSE(host.tape.empty());
+    calc.UseTapeLine(std::string(host.tape.front()));
+    EXPECT_EQ(host.display, "12");
+    calc.Press(CalcKey::D4);
+    calc.AppendText("a note\nin two lines");
+    calc.Press(CalcKey::D5);
+    calc.Restart("new session");
+    EXPECT_EQ(calc.State(), fresh);
+
+    std::vector<Kind> kinds;
+    for (const engine::CalcStep& step : calc.Record())
+        kinds.push_back(step.kind);
+    const std::vector<Kind> expected = {Kind::Entry, Kind::Key,   Kind::Entry, Kind::Key,   Kind::Options,
+                                        Kind::Paste, Kind::Entry, Kind::Text,  Kind::Entry, Kind::Restart};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(calc.Record()[7].lines, 2U);
+    EXPECT_EQ(calc.Record()[9].lines, 1U);
+    ASSERT_GE(host.tape.size(), 3U);
+    const std::vector<std::string> lastLines(host.tape.end() - 3, host.tape.end());
+    EXPECT_EQ(lastLines, (std::vector<std::string>{"a note", "in two lines", "new session"}));
+
+    FakeHost again;
+    CalcEngine replayed(again, calc.Locale(), calc.RecordStart());
+    for (const engine::CalcStep& step : calc.Record())
+        replayed.Replay(step);
+    EXPECT_EQ(OutcomeOf(again, replayed), OutcomeOf(host, calc));
+    EXPECT_EQ(replayed.Record(), calc.Record());
 }
 
 // An entry is one step: the number it left, not its keystrokes; the boxes shown while it was typed
